Error messages for refused paths leave out facts the code already has or could easily get. "not a regular file" does not say whether the path holds a folder, a pipe, a socket or a device. "larger than N bytes" does not say how large the file is. A link whose target is missing gives only "No such file or directory", although the name is plainly there in a listing.

Please make these messages say what was found. Keep the present wording at the start of each message, and keep accepting and refusing exactly the same paths.

The comment above `open_failed` promises that a pipe, a device or a folder "is named for what it is", but the message does not do that. Whatever `stat` reports, the text is "not a regular file". `is_regular` and `StagedFile::open` use the same words. At each of these points `st.st_mode` already holds the answer, so the cause is only that the mode is tested and then dropped.

The size refusals have a similar gap. When `st.st_size` exceeds `limit`, the message gives the limit but not the size it was compared with. Someone who passes a 250-byte file where 100 bytes are allowed reads "larger than 100 bytes" and has to look up the size. The check inside the read loop uses the identical text, so a file that looked small enough when opened cannot be told apart from one that was too large from the start.

The third gap is a link with a missing target. `stat` follows the link and fails, so `open_failed` falls through to the `strerror` text. "No such file or directory" is correct about the target but confusing about the name, which does exist. Naming the link's target points straight at what is missing.

I want one small function that turns a mode into words and another that builds the refusal from it, so the three places that refuse a non-regular file cannot drift apart. Writing the kinds out in each place would repeat five tests three times. The size refusals likewise share one function that takes the limit and a short account of what was found. Everything still goes through `say`, so a null `error` is handled as before; the frame buffer read in the web panel passes no error string and relies on that.

The existing words stay at the front and the new facts follow them. The command-line tools put their own prefix before the returned text, for example "cannot write ", so a message that begins with the path and the familiar reason still reads well there. Code that searches for "not a regular file" or "larger than 100 bytes" still finds it, but a comparison with the full old text would no longer match. I should check the tests for such comparisons.

For a folder at `/tmp/d`, the present message is "/tmp/d: not a regular file"; the new one is "/tmp/d: not a regular file but a folder". For a 250-byte file at `/tmp/f` and a limit of 100, "/tmp/f: larger than 100 bytes" becomes "/tmp/f: larger than 100 bytes (it has 250)". If `/tmp/l` is a link to a missing `/tmp/gone`, the system's text for `ENOENT` is followed by " (a link to /tmp/gone)".

Some wording needs care. A descriptor can refer to a pipe that has no name of its own, so I say "a pipe" and not "a named pipe". In the read loop I avoid claiming that the file grew, because some file systems report a size of 0 for a regular file that has content. Saying what size was reported when the file was opened, and that more was read, is true in both cases. For links, `read_symlink` succeeds only when the name itself is a link, so an ordinary missing file sets the error code and keeps its plain message. I add the target only for `ENOENT`, since with another error, such as a permission failure, a missing target is not the explanation. The `errno` value is already saved in `err`, so the extra lookup cannot disturb it.

Tests should pin down the folder and pipe messages for reading, and the folder message for `StagedFile::open`, which makes its own check. A file over the limit should report both numbers, while one exactly at the limit should still be read, because the comparison remains a strict greater-than. A dangling link should name its target, and a plain missing path should not mention a link. The growth case is harder to trigger reliably, so I would cover it only if a regular file with a reported size of 0 is available where the tests run.

@@ -54,19 +54,47 @@
     return false;
 }
 
+// What a mode other than a regular file's stands for, in the words of the messages.
+const char* kind_name(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "something of an unknown kind";
+}
+
+bool not_regular(std::string* error, const std::string& path, mode_t mode)
+{
+    return say(error, path, std::string("not a regular file but ") + kind_name(mode));
+}
+
+// `found` tells what is known of the size that broke the limit.
+bool too_large(std::string* error, const std::string& path, std::size_t limit, const std::string& found)
+{
+    return say(error, path, "larger than " + std::to_string(limit) + " bytes (" + found + ")");
+}
+
 // Why a path did not open: a pipe without a writer or reader, a device or a
 // folder is named for what it is.
 bool open_failed(std::string* error, const std::string& path, int err)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return say(error, path, "not a regular file");
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return not_regular(error, path, st.st_mode);
+    if (err == ENOENT) {
+        // A link is there in a listing even when its target is missing, so the target is named.
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(path, ec);
+        if (!ec) return say(error, path, std::string(std::strerror(err)) + " (a link to " + target.string() + ")");
+    }
     return say(error, path, std::strerror(err));
 }
 
 bool is_regular(int fd, const std::string& path, std::string* error, struct stat& st)
 {
     if (::fstat(fd, &st) != 0) return say(error, path, std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return say(error, path, "not a regular file");
+    if (!S_ISREG(st.st_mode)) return not_regular(error, path, st.st_mode);
     return true;
 }
 
@@ -85,7 +113,7 @@
     struct stat st {};
     if (!is_regular(fd.get(), path, error, st)) return std::nullopt;
     if (static_cast<std::uintmax_t>(st.st_size) > limit) {
-        say(error, path, "larger than " + std::to_string(limit) + " bytes");
+        too_large(error, path, limit, "it has " + std::to_string(st.st_size));
         return std::nullopt;
     }
     // Read to the end, not only the size fstat saw: a file that grows past the
@@ -99,7 +127,9 @@
             // With limit 100 the buffer grows to 101 bytes at most, and filling the 101st proves
             // the file too long.
             if (got > limit) {
-                say(error, path, "larger than " + std::to_string(limit) + " bytes");
+                // Not called growth: some file systems report size 0 for a file with content.
+                too_large(error, path, limit,
+                          "reported as " + std::to_string(st.st_size) + " when opened, but more was read");
                 return std::nullopt;
             }
             data.resize(std::min(limit + 1, got + 64 * 1024));
@@ -150,7 +180,7 @@
     struct stat st {};
     mode_t mode = 0644;  // a new file, as the writer above makes one
     if (::stat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return say(error, path, "not a regular file");
+        if (!S_ISREG(st.st_mode)) return not_regular(error, path, st.st_mode);
         mode = st.st_mode & 07777;
         // Written beside the file a link leads to, so the rename replaces it.
         std::error_code ec;
